The sensitivity tests compare single coefficients and single derivatives with constants, but do not check that the two describe the same function. A wrong denominator, or a derivative that disagrees with its coefficients, could therefore slip through. Please check that the coefficients give the known posterior or expected utility at the table's own values, and that their slope there is the reported derivative. Cover the plain A -> B network, the utility diagram and the controlled-node diagram. Also add a hand-worked case with evidence, and a short hidden Markov model whose slices are compared with independently computed posteriors.

The results describe one quantity in two ways. GetNodeSensitivity returns the coefficients a and b, plus c and d when the quantity is a quotient, and FindCoefficients returns the derivative table. The engine defines the quantity as (a·θ + b) / (c·θ + d), and the derivative as (a·d - b·c) / (c·θ + d)² at the value θ that the table holds. A test can therefore check one description against the other without knowing how either was computed.

The present checks do not use that relation. In the controlled-node test, two cells of the derivative are compared with 8.0 and 0.0, and the coefficients behind them are not evaluated at that point. In the utility test, the loop compares a and b with constants for the selected scenario and stops there. Each check is right, but together they leave room for a and b to be correct while the derivative or the denominator is not.

The A -> B network shows the gap with numbers. A is (0.3, 0.7), and B's rows are (0.9, 0.1) and (0.2, 0.8), so P(B = 0) is 0.41. For A's first cell the coefficients are a = 0.7, b = 0.2, c = 0 and d = 1. Suppose c and d came back exchanged. Constants for a and b alone would still match, but the quotient would be 0.41 / 0.3, about 1.37, which is no probability at all. Comparing the quotient with 0.41 catches this at once.

I want one helper, ExpectTablesDescribe, that states the relation once. It takes the node, the target with its outcome, the node's table as entered, and the known value of the quantity. For each cell it evaluates the coefficients at that cell's own θ, compares the result with the known value, and compares the slope with the derivative table. Every cell of a table must give the same quantity, because θ is the value the network already has, so one expected number covers the whole table.

Writing out more constants per test would be the obvious alternative. It would mean up to five numbers for each cell, worked out by hand, and a reader could not easily tell which of them depend on each other. The relation needs only the posterior, which is simple to verify on paper. I keep the existing constants, because they pin individual coefficients that the relation alone would leave free.

That freedom matters. The value and the slope at one point are two conditions, while a quotient of two linear functions has three degrees of freedom once a common factor is set aside, and the factor itself makes a fourth. So the helper cannot replace a fully hand-worked example. I need one case where all four coefficients are stated, and it should have evidence, because evidence is what makes the denominator depend on θ.

For that case I take A above two children, E and B, with E observed in outcome 0 and B as the target. With A = (0.3, 0.7), E's rows (0.9, 0.1) and (0.2, 0.8), and B's rows (0.6, 0.4) and (0.25, 0.75), the joint probability P(B = 0, E = 0) is 0.162 + 0.035 = 0.197. P(E = 0) is 0.27 + 0.14 = 0.41. The posterior of B = 0 is therefore 0.197 / 0.41, about 0.4805.

As functions of A's first cell, the numerator is 0.49·θ + 0.05 and the denominator is 0.7·θ + 0.2. At θ = 0.3 they give 0.197 and 0.41 again, and the slope is 0.063 / 0.1681, about 0.375. I check the four coefficients to 1e-12. The engine documents the numerator as P(t = o, e) and the denominator as P(e), so their scale is part of the contract and not only their ratio. The helper then covers both outcomes of B for the tables of A, E and B.

A utility table is linear, and the read operation returns only a and b for it. The helper treats that as c = 0 and d = 1, which reduces the quotient to a·θ + b and the slope to a. In the utility diagram the expected utility is 20 for D = d1 and 0.7·100 - 0.3·50 = 55 for D = d0. I check the utility table in both scenarios, and X's table for D = d0, where the quantity falls by 150 per unit of X's second cell.

The controlled-node diagram is a useful case because one row of X's table counts for nothing. With C set to its second outcome, only the row (0.1, 0.9) matters, and the expected utility for D = d0 is 10·0.1 + 2·0.9 = 2.8. The cells of the row (0.8, 0.2) must still give 2.8, with a slope of 0. The derivative check there today looks at only one cell of each row, whereas the relation covers all four cells.

A plate target adds one more dimension: its tables hold one block per slice, slice first. The helper therefore takes a list of quantities, one per block, and checks that each table's size is the number of cells times the number of blocks. For an ordinary target the list has one entry. The size check comes before any cell is read, so an empty or short table fails cleanly and is not read past its end.

For the hidden Markov model I want expected values that do not come from the engine. Four slices with three states give 81 paths, so the test can sum the probability of each path directly and needs no forward and backward recursion. HiddenMarkovModel probably keeps observing the symbols 0, 3, 2 and 2 in those slices, which is what its rule gives today. I write them next to the sums with a comment, so that someone who changes the model knows where to look.

I leave out cells whose θ is 0 or 1, because the engine documents infinities and NaNs there and the relation does not apply to them. All probability tables that I pass have entries strictly between 0 and 1, and their rows sum to 1, so θ is the value that an update reads. A tolerance of 1e-9 is enough: the largest quantity is 55 and the largest slope is 150, while the probabilities of four observed symbols are far from underflow.

What these tests should pin down is therefore the meaning of the tables: the right quantity at the current parameters, the right slope there, and the right slice in each block. A trace that names the node, the target and the outcome keeps a failure readable, since the helper is called in loops. No engine code has to change, and the checks that exist today stay as they are. I have not run any of this; the expected numbers follow from the models and from the documented definition of the coefficients.

@@ -21,6 +21,40 @@
 using tolva_test::AddCpt;
 using tolva_test::DefOf;
 using tolva_test::ValOf;
+
+namespace {
+
+// The tables of `node` for an outcome of `target` against the quantity they describe. `cells` is the
+// node's table as entered, every cell strictly between 0 and 1; `quantities` holds the posterior or
+// expected utility, one entry per block of the tables (a block per slice for a plate target, else one).
+// At each cell's own value θ the coefficients give the quantity, (aθ + b) / (cθ + d), or aθ + b when it
+// is linear, and the slope there, (ad - bc) / (cθ + d)², is the cell of the derivative table.
+void ExpectTablesDescribe(const QUV_sensitivityResults& results, int node, int target, int outcome,
+                          const std::vector<double>& cells, const std::vector<double>& quantities) {
+    SCOPED_TRACE("node " + std::to_string(node) + ", outcome " + std::to_string(outcome) + " of node " +
+                 std::to_string(target));
+    const int64_t key = QUV_sensitivityKey(target, outcome);
+    std::vector<const QUV_doubleMatrix*> tables;
+    results.GetNodeSensitivity(node, key, tables);
+    ASSERT_TRUE(tables.size() == 2u || tables.size() == 4u) << tables.size();
+    const QUV_doubleMatrix* derivative = results.FindCoefficients(node, key);
+    ASSERT_NE(derivative, nullptr);
+    const int block = static_cast<int>(cells.size());
+    const int count = block * static_cast<int>(quantities.size());
+    ASSERT_EQ(derivative->GetSize(), count);
+    for (const QUV_doubleMatrix* t : tables) ASSERT_EQ(t->GetSize(), count);
+    const bool linear = tables.size() == 2u;
+    for (int i = 0; i < count; ++i) {
+        const double theta = cells[i % block];
+        const double a = tables[0]->ValueAt(i), b = tables[1]->ValueAt(i);
+        const double c = linear ? 0.0 : tables[2]->ValueAt(i), d = linear ? 1.0 : tables[3]->ValueAt(i);
+        const double denominator = c * theta + d;
+        EXPECT_NEAR((a * theta + b) / denominator, quantities[i / block], 1e-9) << "cell " << i;
+        EXPECT_NEAR((a * d - b * c) / (denominator * denominator), derivative->ValueAt(i), 1e-9) << "cell " << i;
+    }
+}
+
+}  // namespace
 
 TEST(Sensitivity, EdgeAToBAndUnknownHandles) {
     QUV_network net;
@@ -42,6 +76,10 @@
     std::vector<int64_t> keys;
     results.GetTargetOutcomes(keys);
     EXPECT_EQ(keys, (std::vector<int64_t>{QUV_sensitivityKey(b, 0), QUV_sensitivityKey(b, 1)}));
+    for (int o = 0; o < 2; ++o) {  // P(B = 0) = 0.3 * 0.9 + 0.7 * 0.2
+        ExpectTablesDescribe(results, a, b, o, {0.3, 0.7}, {o == 0 ? 0.41 : 0.59});
+        ExpectTablesDescribe(results, b, b, o, {0.9, 0.1, 0.2, 0.8}, {o == 0 ? 0.41 : 0.59});
+    }
 
     // A node added after the calculation has no result, and reading it reads nothing out of range.
     const int c = AddCpt(net, "C", 2, {b}, {0.5, 0.5, 0.5, 0.5});
@@ -51,6 +89,30 @@
     results.GetNodeSensitivity(a, QUV_sensitivityKey(b, 5), tables);
     EXPECT_TRUE(tables.empty());
     EXPECT_EQ(results.SelectScenario(1), -2);
+}
+
+// E and B below A, E = 0 observed, target B: with θ the first cell of A, P(B = 0, E = 0) = 0.54 θ +
+// 0.05 (1 - θ) and P(E = 0) = 0.9 θ + 0.2 (1 - θ), which are 0.197 and 0.41 at θ = 0.3.
+TEST(Sensitivity, WithEvidenceTheCoefficientsAreThoseOfAQuotient) {
+    QUV_network net;
+    const int a = AddCpt(net, "A", 2, {}, {0.3, 0.7});
+    const int e = AddCpt(net, "E", 2, {a}, {0.9, 0.1, 0.2, 0.8});
+    const int b = AddCpt(net, "B", 2, {a}, {0.6, 0.4, 0.25, 0.75});
+    ASSERT_EQ(ValOf(net, e).SetEvidence(0), 0);
+    ASSERT_EQ(net.SetTarget(b, true), 0);
+    QUV_sensitivityResults results;
+    ASSERT_EQ(results.Calculate(net, true), 0);
+    std::vector<const QUV_doubleMatrix*> tables;
+    results.GetNodeSensitivity(a, QUV_sensitivityKey(b, 0), tables);
+    ASSERT_EQ(tables.size(), 4u);
+    const double expected[] = {0.49, 0.05, 0.7, 0.2};
+    for (int t = 0; t < 4; ++t) EXPECT_NEAR(tables[t]->ValueAt(0), expected[t], 1e-12) << t;
+    for (int o = 0; o < 2; ++o) {
+        const std::vector<double> posterior = {(o == 0 ? 0.197 : 0.213) / 0.41};
+        ExpectTablesDescribe(results, a, b, o, {0.3, 0.7}, posterior);
+        ExpectTablesDescribe(results, e, b, o, {0.9, 0.1, 0.2, 0.8}, posterior);
+        ExpectTablesDescribe(results, b, b, o, {0.6, 0.4, 0.25, 0.75}, posterior);
+    }
 }
 
 // A = (1e-310, 1), B | A = (0.3, 0.7 | 0.6, 0.4), target B: the derivative of P(B = b) by the cell of
@@ -105,6 +167,10 @@
         EXPECT_NEAR(tables[0]->ValueAt(i), a[i], 1e-12) << i;
         EXPECT_NEAR(tables[1]->ValueAt(i), b[i], 1e-12) << i;
     }
+    ExpectTablesDescribe(results, u, u, 0, {100.0, -50.0, 20.0, 20.0}, {20.0});
+    ASSERT_EQ(results.SelectScenario(0), 0);  // D = d0: EU = 0.7 * 100 - 0.3 * 50
+    ExpectTablesDescribe(results, u, u, 0, {100.0, -50.0, 20.0, 20.0}, {55.0});
+    ExpectTablesDescribe(results, x, u, 0, {0.7, 0.3}, {55.0});
 }
 
 namespace {
@@ -295,6 +361,8 @@
     ASSERT_NE(derivative, nullptr);
     EXPECT_NEAR(derivative->ValueAt(2), 8.0, 1e-9);
     EXPECT_NEAR(derivative->ValueAt(0), 0.0, 1e-9);
+    // θ = 0.1 there; the cells of the other row give the same expected utility.
+    ExpectTablesDescribe(results, x, u, 0, {0.8, 0.2, 0.1, 0.9}, {10.0 * 0.1 + 2.0 * 0.9});
 }
 
 namespace {
@@ -510,6 +578,38 @@
     }
 }
 
+// Each slice's block of X's table gives that slice's posterior given every slice's symbol, here summed
+// over all paths of X through the slices.
+TEST(Sensitivity, EachSlicesBlockGivesThatSlicesPosterior) {
+    constexpr int kSlices = 4;
+    const int observed[kSlices] = {0, 3, 2, 2};  // the symbols HiddenMarkovModel enters
+    const std::vector<double> prior = {0.5, 0.3, 0.2};
+    const double transition[3][3] = {{0.8, 0.1, 0.1}, {0.2, 0.7, 0.1}, {0.1, 0.2, 0.7}};
+    const double emission[3][4] = {{0.4, 0.3, 0.2, 0.1}, {0.1, 0.2, 0.3, 0.4}, {0.25, 0.25, 0.25, 0.25}};
+    double joint[kSlices][3] = {};  // P(X = state in the slice, every symbol)
+    double evidence = 0.0;
+    for (int path = 0; path < 81; ++path) {  // a base 3 digit per slice
+        int state[kSlices];
+        for (int s = 0, rest = path; s < kSlices; ++s, rest /= 3) state[s] = rest % 3;
+        double p = prior[state[0]];
+        for (int s = 0; s < kSlices; ++s) {
+            if (s > 0) p *= transition[state[s - 1]][state[s]];
+            p *= emission[state[s]][observed[s]];
+        }
+        evidence += p;
+        for (int s = 0; s < kSlices; ++s) joint[s][state[s]] += p;
+    }
+    QUV_network net;
+    HiddenMarkovModel(net, kSlices);
+    QUV_sensitivityResults results;
+    ASSERT_EQ(results.Calculate(net, true), 0);
+    for (int o = 0; o < 3; ++o) {
+        std::vector<double> posteriors;
+        for (int s = 0; s < kSlices; ++s) posteriors.push_back(joint[s][o] / evidence);
+        ExpectTablesDescribe(results, 0, 0, o, prior, posteriors);
+    }
+}
+
 // What the analysis of a dynamic network returns is one block per slice of the tables of slice 0 and
 // of the nodes outside the plate: its propagations and the cells it fills grow with the slices, not
 // with their square (one join tree per slice's target, each over every slice, would).
